While the test browser window has not become active, the program prints nothing at all. A test waiting for "READY" then times out, and nothing shows whether the window was never mapped, was minimized, or simply did not get the focus. As long as the window stays inactive, the program should regularly report on stderr how long it has waited, on which display, and the window's state. Stdout must stay as it is.

checkReady is a GLib source callback. When gtk_window_is_active is false it returns G_SOURCE_CONTINUE and says nothing. When it is true, it prints "READY", flushes stdout and removes itself. A window that never becomes active therefore leaves the process alive and silent. Whoever waits for that line only learns that it did not come. Yet several different causes lead there: the window was never mapped, it was iconified, the window manager gave the focus to another window, or the program opened on an unexpected display. GTK and GDK can tell these apart while the process is still running.

I put the report in checkReady because that callback already runs repeatedly for as long as the problem lasts. A separate timer would need its own way to stop once the window is active. I also don't want checkReady to give up after some limit and end the process, since a slow desktop may still activate the window later and "READY" has to come out then. The report goes to stderr because stdout carries the "READY" line, which a test probably reads from there. A reader that merges both streams would see the extra lines, but only after a wait of two seconds or more.

The report repeats every two seconds instead of appearing once, because the state can change during the wait: a window may be unmapped at first and then mapped without focus. Two seconds is long enough that a normal start should stay quiet, and probably short enough to give at least one line before a test gives up. The waiting time is counted from the first call of checkReady, on the monotonic clock, so a change of the system time does not distort it. The GdkWindow can be null before the widget is realized, and in that case I use GDK_WINDOW_STATE_WITHDRAWN, so that minimized and focused both print 0.

Take a window that is mapped but does not get the focus on the X display ":99". Today, after three seconds, both streams carry nothing from this callback. With the change, stderr by then holds a line ending in "window not active after 2 s: display :99 (GdkX11Display), mapped=1 minimized=0 focused=0", preceded by the program name. If the window becomes active after 300 ms instead, stderr gets no report and stdout gets "READY", exactly as now. If it becomes active after three seconds, there is one report and then "READY".

The opening comment describes what the program prints, so it has to mention the stderr report as well. A test should pin down that a window which becomes active promptly writes only "READY" to stdout and no report to stderr. A second case could keep the focus away from the window for more than two seconds and look for the report on stderr. That one depends on the window manager, so whether it can run reliably in the test session still has to be checked.

@@ -10,7 +10,8 @@
 //   Émoji 😀 stays whole.
 //   <frame: Inside a frame>
 //   [--long <n>: a paragraph of n characters, "word " over and over]
-// Prints "READY" once the window is active. Arguments: --target-name <name> (the window class),
+// Prints "READY" once the window is active; until then it says on stderr, every two seconds, what
+// state the window is in. Arguments: --target-name <name> (the window class),
 // --target-title <title>, --url <address>, --long <n>. Ends when its input closes.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -409,10 +410,34 @@
     return value;
 }
 
+// How long the window may stay inactive before a report, and the time from one report to the next.
+const gint64 reportInterval = 2 * G_USEC_PER_SEC;
+
+// Says why "READY" is still missing, as far as GTK knows; on stderr, as tests read stdout.
+void reportInactive(GtkWidget *window, int seconds)
+{
+    GdkDisplay *display = gtk_widget_get_display(window);
+    GdkWindow *gdkWindow = gtk_widget_get_window(window);
+    const GdkWindowState state = gdkWindow ? gdk_window_get_state(gdkWindow) : GDK_WINDOW_STATE_WITHDRAWN;
+    std::fprintf(stderr, "%s: window not active after %d s: display %s (%s), mapped=%d minimized=%d focused=%d\n",
+                 g_get_prgname(), seconds, gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display),
+                 gtk_widget_get_mapped(window) ? 1 : 0,
+                 (state & GDK_WINDOW_STATE_ICONIFIED) ? 1 : 0,
+                 (state & GDK_WINDOW_STATE_FOCUSED) ? 1 : 0);
+}
+
 gboolean checkReady(gpointer window)
 {
-    if (!gtk_window_is_active(GTK_WINDOW(window)))
+    static const gint64 started = g_get_monotonic_time(); // the first check
+    static gint64 nextReport = started + reportInterval;
+    if (!gtk_window_is_active(GTK_WINDOW(window))) {
+        const gint64 now = g_get_monotonic_time();
+        if (now >= nextReport) {
+            reportInactive(GTK_WIDGET(window), int((now - started) / G_USEC_PER_SEC));
+            nextReport = now + reportInterval;
+        }
         return G_SOURCE_CONTINUE;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
